The A/B//C/D window can only be used with the mouse. The point boxes sort the list when clicked, and a row gives its reading and its marks on the main chart when clicked. Tab and the arrow keys can reach these places, but no key then does what the click does.

Let Enter, on the main keys or the keypad, act as the mouse button there. On a point box it does what a click on that box does. On the list's current row it shows the reading and the marks, and letting go takes the marks away as with the mouse. A held key must act once.

The window connects its two main actions to the mouse alone. The constructor installs the window as event filter on each point box, and the comment there says why: a line edit has no clicked signal, so its mouse presses are caught in `eventFilter`. For the list, it connects `rowClicked` to `revAzideve_ItemClick`. No line in either place deals with a key.

That gap is awkward because the window already leads the user to the keyboard. `zavIzidado_Click` ends by giving the focus to `revAzideve`, so after a sort the arrow keys move through the rows. The user can then stand on a row and still needs the mouse to read it. The boxes are read-only line edits, which by Qt's default take the focus through Tab, so they have the same problem.

I want Enter to stand for the mouse button, and that decides the details on the list. In the shared list a mouse press marks the picture on the main wheel and the mouse-up takes the marks away again. If Enter only called `revAzideve_ItemClick`, the marks would stay on the chart after the key came up, and nothing in the keyboard path would remove them. So the press calls `revAzideve_ItemClick` with the current row, and the release calls the list's public `revAzideve_MouseUp`.

The release therefore needs to know that the press was made on the list. Otherwise any stray Enter release would remove marks that another part of the program may have put on the chart. That is one bit of state, and `frmABCD` has no member for it. I prefer a small filter object in this file's anonymous namespace, `EnterKeyFilter`, which holds `held_` and is owned by the window. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. It reaches the window through public functions only.

There are two other ways that I reject. Qt's `activated` signal on the view would report Enter, but on many styles it also reports a double-click, and it has no counterpart for the release. Following the current row on every arrow step would need no extra key, but each step would then rewrite the shared picture selection and redraw the chart while the user is only passing through the rows.

Auto-repeat needs care. A held key delivers more `KeyPress` events with `isAutoRepeat()` set, and on some platforms repeated releases as well. On the list, a repeated press is consumed without a new reading, and a repeated release is consumed without taking the marks away. Only the first press and the final release have an effect.

The boxes make this less simple, because `zavIzidado_Click` moves the focus to the list while Enter is still down. The repeats then arrive at the list, where they could pass for a request to read a row. Since the list branch acts only when `repeat` is false, a long press on a box sorts once and reads nothing. The final release finds `held_` false and passes through, so the marks on the chart are not touched.

The opposite case is a release that never arrives, for example when the user switches to another window with Enter down. The view then gets a `FocusOut`, and the filter treats it as letting go, so the marks do not outlast the key. `letGo` clears `held_` before it calls `revAzideve_MouseUp`, and a later release is therefore harmless. `FocusOut` itself is never consumed, because the widgets need it for their own drawing.

Take box 1 with the focus. Today Enter passes the window's filter, which looks there for mouse presses, and the read-only line edit has nothing to do with it, so the order of the list stays. With the filter, the loop finds the box at index 1 and calls `zavIzidado_Click(1)`, just as a left click on it does. A box without a sort key only passes the focus to the list, which is also what its click does.

Now take the list with its current row at 3. Today Enter probably comes to nothing, as the shared list documents Enter only for its orb box. With the filter, `currentIndex().row()` gives 3, `held_` becomes true and `revAzideve_ItemClick(3)` runs once. Ten repeats change nothing, and the release removes the marks. If the list is empty, the index is invalid and its row is -1, so `press` returns false and the key goes on as it does now.

The rest of the window stays as it is. Both new filter installations come in addition to the existing ones, and the filter returns false for every key other than `Key_Return` and `Key_Enter`, so arrows, Tab and letters still reach the widgets. Mouse presses and double-clicks are not among the event types it handles. The comment at the top of the file says that a row click fills the result box, and it should mention the key as well.

A test should send Enter to a sort box and expect the same row order as after a click on it, with the focus request going to the list. It should then make a row current, press Enter and compare the result box with the one that `revAzideve_ItemClick` gives for that row. An auto-repeated press must leave the reading and the selection alone. The release should be checked against the marks interface: one call to take the marks away after a press on the list, and none for a release whose press was made on a box. Enter on an empty list should leave the result box unchanged.

@@ -2,9 +2,10 @@
  * Runs the A/B//C/D window, which lists the pairs of factors found around the main window's point
  * and shows a reading of the clicked one. A refresh goes through the list's rebuild, which calls
  * back into scan; scan renews the box texts, gathers the settings with request and returns the
- * rows, so the settings are read at that moment and not stored. A row click writes to the shared
- * picture selection, redraws the marks on the main chart and fills the result box. The age filter
- * works on the rows already listed, and the next scan replaces its result.
+ * rows, so the settings are read at that moment and not stored. A row click, or Enter on the
+ * current row, writes to the shared picture selection, redraws the marks on the main chart and
+ * fills the result box. The age filter works on the rows already listed, and the next scan
+ * replaces its result.
  */
 #include "picturetools/ui/frmabcd.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -137,6 +139,63 @@
 // The point boxes: shown ones and their widths in pixels (6, 8 and 10 are hidden).
 constexpr int kBoxWidths[13] = {90, 48, 22, 22, 36, 22, 0, 22, 0, 36, 0, 20, 22};
 
+// Makes Enter stand for the mouse button on the point boxes and on the list's current row. It is an
+// object of its own because it has to remember, from the press to the release, that the key went
+// down on the list.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(frmABCD* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release goes to another window when the focus leaves with the key down, so the loss of
+        // the focus counts as letting go.
+        if (event->type() == QEvent::FocusOut) {
+            letGo();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (event->type() == QEvent::KeyPress) return press(watched, key->isAutoRepeat());
+        if (!held_) return false;
+        // Some platforms send a release with every repeat; only the last one lets go.
+        if (!key->isAutoRepeat()) letGo();
+        return true;
+    }
+
+private:
+    // A repeated press is consumed without acting, so a held key sorts or reads only once.
+    bool press(QObject* watched, bool repeat) {
+        PictureList* list = window_->list();
+        if (list && watched == list->revAzideve) {
+            const int row = list->revAzideve->currentIndex().row();
+            // Without a current row the key is left to the view.
+            if (row < 0) return false;
+            if (!repeat) {
+                held_ = true;
+                window_->revAzideve_ItemClick(row);
+            }
+            return true;
+        }
+        for (int i = 0; QLineEdit* box = window_->zavIzidado(i); ++i)
+            if (watched == box) {
+                if (!repeat) window_->zavIzidado_Click(i);
+                return true;
+            }
+        return false;
+    }
+
+    // The marks go as they do when the mouse button comes up.
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        if (PictureList* list = window_->list()) list->revAzideve_MouseUp();
+    }
+
+    frmABCD* window_;
+    bool held_ = false;   // Enter went down on the list and is not up yet
+};
+
 }  // namespace
 
 // Builds and connects the widgets only. The point, the ring and the first scan are left to Load,
@@ -152,6 +211,7 @@
     column->setSpacing(2);
 
     list_ = new PictureList(context, AbcdProfile(), this);
+    auto* enterKey = new EnterKeyFilter(this);
     auto* orbRow = new QHBoxLayout;
     Label2 = new QLabel(QStringLiteral("Orb"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -177,6 +237,7 @@
         box->setCursor(Qt::PointingHandCursor);
         // A line edit has no clicked signal, so its mouse presses are caught in eventFilter.
         box->installEventFilter(this);
+        box->installEventFilter(enterKey);
         if (i == 0 || i == 9 || i == 11) box->setFont(glyphFont);
         // A hidden box stays out of the strip. Without the call to hide it would appear at the
         // window's top left corner, as no layout places it.
@@ -231,6 +292,8 @@
         // presets as well.
         list_->txtFormula->installEventFilter(this);   // after the list's: the window's presets
         connect(list_, &PictureList::rowClicked, this, &frmABCD::revAzideve_ItemClick);
+        // The view itself gets the keys, its viewport only the mouse.
+        list_->revAzideve->installEventFilter(enterKey);
         column->addWidget(list_, 1);
     }
 
@@ -417,6 +480,8 @@
         list_->setSortKey(*key);
         model_->sortBy(*key, false);
     }
+    // When Enter on a box led here, the repeats of the held key go to the list from now on;
+    // EnterKeyFilter consumes them there.
     list_->revAzideve->setFocus();
 }
 
